The weather draw assumes that the profile table's probabilities add up to 1, but nothing ties that assumption to the table. If someone retunes a probability or adds a profile, the last profile silently absorbs the shortfall, or profiles at the end become rarer or unreachable. Duplicate names, reversed wind ranges and out-of-range cloud or rain values also pass without complaint. The draw should follow the table's own proportions whatever their sum, and a table with such faulty entries should fail to build. The weather of every seed and day must stay exactly as it is with today's table.

The draw depends on two facts that are kept apart. choose_profile walks the probabilities in WEATHER_PROFILES, while the number that scales the roll is WEATHER_PROBABILITY_TOTAL, a literal 1.0. The comment above that literal calls it the correctly rounded sum of the table's probabilities. That is a statement about the table as it stands, and no code checks it.

The failure is silent in both directions. If the probabilities add up to less than 1, any roll above the final running sum leaves the loop, and choose_profile returns WEATHER_PROFILES.back(). That fallback is meant for a rounding error in the last digit, but it would then take the whole shortfall. If they add up to more than 1, the roll stops below 1 and the end of the table is partly or wholly out of reach.

A concrete retune shows the size of the effect. The table holds eight profiles ending with "rainy_cloudy" at 0.06 and "thunderstorm" at 0.05. Suppose "scattered" goes from 0.23 to 0.13 and nothing else changes, so that the sum is 0.9. A draw of 0.93 then gives a roll of 0.93 under the present lines, which is above every running sum, so the day becomes a thunderstorm. Thunderstorms take about 15 percent of days instead of 5.

With the total taken from the table, the same draw of 0.93 is scaled by 0.9 to 0.837. The running sums near the end are about 0.79, 0.85 and 0.90, so the day is "rainy_cloudy". Thunderstorms get 0.05 out of 0.9, about 5.6 percent, which is their real proportion.

The obvious alternative is to assert that the probabilities add up to 1 and keep the literal. I decide against it, because each retune would then mean rebalancing other rows by hand. The present code already multiplies the draw by a total, so proportional weights fit its shape. Only the source of that total is wrong.

The current weather must not move at all, and that limits how I compute the total. The existing comment warns that a plain left-to-right sum gives 1.0000000000000002. Multiplying by that value could change a roll in its last bit, and a roll next to a boundary could then select another profile. I therefore need a compensated sum, which collects what each addition rounds away and adds it back at the end. The probabilities are few and of similar size, so the collected part is itself exact here, and the result is the correctly rounded sum, which is 1.0 for today's table.

The boundaries need the opposite treatment. The present loop compares the roll with plain running sums, so the precomputed bounds must be those same plain sums, added in the same order. Compensating them as well would look tidier, but it could move a boundary by one unit in the last place. I keep the two summations separate and explain the reason in the comments.

Once the bounds are a sorted array, the search is a lower_bound: the first bound that is not less than the roll. That is the same condition as the loop's running >= roll. With the table as it is, a draw of 0.3 gives a roll of 0.3, passes 0.14 and 0.26, and stops at 0.49, so it selects "scattered" before and after. A draw of 0 still selects the first profile, and the last profile still catches a roll that rounding leaves above the final bound.

I also move the scaling into choose_profile, so that it accepts the generator's draw in [0, 1) directly. At present daily_target has to know that the table has a total and multiply by it, which is a detail of the draw. The order of random draws stays profile, speed, angle, and each still takes one next_double call. The comment in daily_target explains why that order matters, and it remains true.

Since the table is a constexpr array, the other faults can be caught at compile time too. WeatherState clamps coverage, opacity, shadow strength, rain strength and the tint channels, so a typing error such as 7.0 for 0.7 would simply become 1. A compile-time check that these values lie in 0..1 reports the mistake instead of hiding it. I apply the same range to each probability.

Wind is not clamped, so it needs its own rule. uniform computes low + (high - low) * draw, which accepts a reversed range without complaint. A negative speed would flip the direction that the angle selects, and an infinite maximum would produce infinities or NaN. Requiring a non-negative minimum, a maximum no smaller than the minimum, and a finite maximum covers these cases. A range of a single speed stays valid.

Names matter because blended_profile_name compares them to decide whether two days differ. If two profiles shared a name, a transition between them would be shown as steady weather even while the clouds change. Distinct names make that comparison sound, so I check them pairwise. I also require each cumulative bound to exceed the one before it. This rejects a zero or negative probability, and one so small that adding it leaves the running sum unchanged. NaN fails these checks as well, because its comparisons are false.

I prefer static_assert to a check in the WeatherManager constructor. The table cannot change at run time, so a run-time exception would only report a programming error later and to the wrong person. Compile-time checks also leave the constructor's documented ArgumentError as it is. The additional headers are all from the standard library, and the public declarations do not change. One limit remains: any edit to the probabilities still gives existing worlds different weather, because the draws are compared with different bounds.

The tests already compare daily_target's profile names for a series of days, and they compare state_at with daily_target for exact equality. Those checks should pass unchanged, and they are the right guard for the promise that today's weather stays put. The faulty tables cannot be covered by an ordinary test, since they do not compile. To try the proportions by hand, one can lower a single probability temporarily and count profile names over many days. The last profile should then gain only its proportional share.

@@ -5,10 +5,17 @@
  * range, then a wind direction. state_at then blends that day's target into the next day's with a
  * smoothstep over the day's fraction. The manager stores only the last clamped time and the state
  * built from it.
+ *
+ * The bounds of the profile draw and their total are computed from the table when this file is
+ * compiled, and the table's entries are checked at the same time.
  */
 #include "world/weather.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -21,9 +28,80 @@
 namespace voxmire {
 namespace {
 
-// The correctly rounded sum of the table's probabilities; a plain left-to-right sum would give
-// 1.0000000000000002.
-constexpr double WEATHER_PROBABILITY_TOTAL = 1.0;
+// False for NaN.
+constexpr bool in_unit_interval(double value) { return value >= 0.0 && value <= 1.0; }
+
+// WeatherState clamps the cloud and rain values, which would hide a mistyped entry.
+constexpr bool has_unit_values(const WeatherProfile& profile) {
+    return in_unit_interval(profile.probability) && in_unit_interval(profile.cloud_coverage) &&
+           in_unit_interval(profile.cloud_opacity) && in_unit_interval(profile.cloud_shadow_strength) &&
+           in_unit_interval(profile.rain_strength) && std::ranges::all_of(profile.cloud_tint, in_unit_interval);
+}
+
+// A negative speed would reverse the drawn direction. A range of a single speed is allowed.
+constexpr bool has_valid_wind_range(const WeatherProfile& profile) {
+    return profile.min_wind_speed >= 0.0 && profile.max_wind_speed >= profile.min_wind_speed &&
+           profile.max_wind_speed < std::numeric_limits<double>::infinity();
+}
+
+constexpr bool profile_names_are_distinct() {
+    for (std::size_t i = 0; i < WEATHER_PROFILES.size(); ++i) {
+        for (std::size_t j = i + 1; j < WEATHER_PROFILES.size(); ++j) {
+            if (WEATHER_PROFILES[i].name == WEATHER_PROFILES[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A compensated sum: `lost` collects what each addition rounds away. For probabilities that add up
+// to 1 this gives 1.0, where a plain left-to-right sum can give 1.0000000000000002.
+constexpr double sum_probabilities() {
+    double sum = 0.0;
+    double lost = 0.0;
+    for (const WeatherProfile& profile : WEATHER_PROFILES) {
+        const double term = profile.probability;
+        const double next = sum + term;
+        lost += sum >= term ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+    return sum + lost;
+}
+
+// The plain running sums, deliberately not compensated: moving a bound by even one unit in the
+// last place could change the weather of an existing world.
+constexpr std::array<double, WEATHER_PROFILES.size()> accumulate_probabilities() {
+    std::array<double, WEATHER_PROFILES.size()> bounds{};
+    double running = 0.0;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        running += WEATHER_PROFILES[i].probability;
+        bounds[i] = running;
+    }
+    return bounds;
+}
+
+constexpr double WEATHER_PROBABILITY_TOTAL = sum_probabilities();
+constexpr std::array<double, WEATHER_PROFILES.size()> PROFILE_UPPER_BOUNDS = accumulate_probabilities();
+
+// Each bound must exceed the one before it, or its profile would own no part of the range.
+constexpr bool bounds_are_increasing() {
+    double previous = 0.0;
+    for (const double bound : PROFILE_UPPER_BOUNDS) {
+        if (!(bound > previous)) {
+            return false;
+        }
+        previous = bound;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(WEATHER_PROFILES, has_unit_values),
+              "weather probabilities, cloud values, tints and rain must lie in 0..1.");
+static_assert(std::ranges::all_of(WEATHER_PROFILES, has_valid_wind_range),
+              "weather wind ranges must be finite, non-negative and ordered.");
+static_assert(profile_names_are_distinct(), "weather profile names must be distinct.");
+static_assert(bounds_are_increasing(), "every weather profile needs a positive probability.");
 
 // Negative times and NaN both come back as 0, because NaN > 0.0 is false. Either infinity is
 // refused.
@@ -47,24 +125,24 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(residue));
 }
 
-// Walks the cumulative probabilities. A roll of 0.3 passes 0.14 and 0.26 and stops at 0.49,
-// "scattered"; a roll of 0 picks the first profile. The last profile catches a roll that rounding
-// leaves above the final running sum.
-const WeatherProfile& choose_profile(double roll) {
-    double running = 0.0;
-    for (const WeatherProfile& profile : WEATHER_PROFILES) {
-        running += profile.probability;
-        if (running >= roll) {
-            return profile;
-        }
-    }
-    return WEATHER_PROFILES.back();
+// Scales a draw from [0, 1) to the table's total and picks the first profile whose bound is not
+// below it. With a total of 1, a draw of 0.3 passes 0.14 and 0.26 and stops at 0.49, "scattered";
+// a draw of 0 picks the first profile. The last profile catches a roll that rounding leaves above
+// the final bound.
+const WeatherProfile& choose_profile(double unit_draw) {
+    const double roll = unit_draw * WEATHER_PROBABILITY_TOTAL;
+    const auto bound = std::ranges::lower_bound(PROFILE_UPPER_BOUNDS, roll);
+    if (bound == PROFILE_UPPER_BOUNDS.end()) {
+        return WEATHER_PROFILES.back();
+    }
+    return WEATHER_PROFILES[static_cast<std::size_t>(bound - PROFILE_UPPER_BOUNDS.begin())];
 }
 
 double uniform(Mt19937& generator, double low, double high) { return low + (high - low) * generator.next_double(); }
 
 // While the two days differ and the blend is strictly between 0 and 1, the name reads, for
-// example, "clear -> cloudy".
+// example, "clear -> cloudy". The table's names are distinct, so equal names mean that both days
+// drew the same profile.
 std::string blended_profile_name(const std::string& current, const std::string& next, double blend) {
     if (current == next || blend <= 0.0) {
         return current;
@@ -111,7 +189,7 @@
     // The draws are taken in a fixed order: profile, speed, angle. Reordering them changes every
     // day's weather for every seed.
     Mt19937 generator(seed_entropy_words(stable_day_seed(world_seed_, day_index)));
-    const WeatherProfile& profile = choose_profile(generator.next_double() * WEATHER_PROBABILITY_TOTAL);
+    const WeatherProfile& profile = choose_profile(generator.next_double());
     const double speed = uniform(generator, profile.min_wind_speed, profile.max_wind_speed);
     const double angle = uniform(generator, 0.0, 2.0 * std::numbers::pi);
     return WeatherState(profile.cloud_coverage, profile.cloud_opacity, profile.cloud_shadow_strength,
